The TOLVENAR_COSMETICS test script can change the tunic and heart colours at chosen frames, but it cannot touch the hidden icon. TOLVENAR_HIDE_HERO fixes that icon for a whole run, so an automated run cannot show the icon disappearing or coming back. Let a script entry take an optional fourth field, as in 120:Purple:Gold:Hidden, with the words Shown, Hidden and Default. Shown and Hidden win over the variable and the setting, and Default gives the choice back to them. A recognised word also appears in the script's printed line. Valid three-field entries keep working as today.

The script entry is frame:tunic:hearts, and texpatch_cosmetics_step applies one entry per call once renderer_present_count reaches its frame. The only things an entry can change are g_settings.outfit_colour and g_settings.heart_colour. The icon is decided in texpatch_hidden_icon, which takes g_env.hide when the variable is set and g_settings.hide_icon otherwise. The environment is read once, so an automated run keeps one answer from the variable from start to finish. The transition between hidden and shown is the part worth exercising, because texpatch_generation is documented to fold the hidden icon into its value.

The format already has room for one more field. Today the hearts part is read with %31[^,], so it takes everything up to the comma. Given 120:Purple:Gold:Hidden, the heart name becomes "Gold:Hidden", name_index returns -1, and the heart colour stays as it was. If both colours start at their defaults, the line printed at frame 120 says tunic Purple, hearts Default, and the icon does not react. If the hearts field stops at a colon as well as a comma, an optional icon word can follow it. The same entry then sets Purple and Gold, hides the icon, and prints tunic Purple, hearts Gold, icon Hidden.

The scan therefore has to accept three or four conversions. For an entry such as 300:Default:Default, the literal colon before the fourth field does not match, sscanf returns 3, and the icon buffer keeps its zero initialisation. An empty string matches none of the icon words, so the entry changes the colours alone and the printed text is the same as now. A result below 3 still ends the script. Leaving out the fourth field means the previous icon choice stays, which matches how an unknown colour name leaves its colour alone.

The simplest way to apply the word would be to write g_settings.hide_icon, as the colours do with their settings. I decide against that for two reasons. TOLVENAR_HIDE_HERO takes precedence over the setting, so a script run together with that variable would appear to do nothing. The settings header also says that, apart from the game-code library, the test script writes only the colours, and I want that statement to stay true. Overwriting g_env.hide would solve the precedence problem, but it would lose the variable's value, and Default could then no longer return to it.

So the script's choice gets its own member in env_state, which texpatch_hidden_icon checks first. With TOLVENAR_HIDE_HERO=1 and an entry ending in Shown, the present code keeps returning true because g_env.hide is 1; the new check returns false. A later entry ending in Default makes the function fall through to g_env.hide and return true again. Since the choice is part of g_env, it should be cleared along with the rest of the environment state on a reset; texpatch_settings_reset probably assigns a fresh env_state, which is worth confirming.

One odd input behaves differently. An entry with an empty hearts field, such as 120:Purple::Hidden, now yields two conversions and ends the script, whereas today ":Hidden" counts as an unknown heart name and the tunic is still applied. I accept this because an empty field is malformed, and any unknown word, for instance a dash, still keeps a colour. Text after a second colon also stops being part of the heart name, so Gold followed by an unknown icon word now sets Gold and leaves the icon alone.

texpatch_generation steps the script before it reads anything else, so an icon word that is due is counted in the same call. Its comment mentions only a colour, so I extend it to cover the icon. The script's own comment needs the new format and the meaning of the fourth field.

A test should set a script with Hidden, Shown and Default at successive frames and check texpatch_hidden_icon after each step, once with TOLVENAR_HIDE_HERO set and once without. It should also check that a three-field entry keeps an earlier Hidden, that an unknown icon word still lets both colours apply, and that texpatch_generation differs between the hidden and shown states when the other inputs are equal.

@@ -33,6 +33,11 @@
 constexpr uint8_t k_hearts[9][3] = {{0, 0, 0},     {40, 110, 255}, {40, 205, 60},  {170, 70, 255}, {255, 200, 30},
                                     {255, 125, 20}, {255, 105, 185}, {20, 205, 195}, {240, 240, 240}};
 
+// The words of the cosmetics script's optional icon field, indexed by icon_word. Default leaves the
+// icon to TOLVENAR_HIDE_HERO and the setting.
+enum icon_word { ICON_DEFAULT, ICON_SHOWN, ICON_HIDDEN, ICON_WORD_COUNT };
+constexpr const char *k_icon_words[ICON_WORD_COUNT] = {"Default", "Shown", "Hidden"};
+
 // prompts values 1 to 3 become styles 0 to 2, and prompts_until counts presented frames. script is
 // an owned copy of the variable, and script_at points at its next entry.
 struct env_state {
@@ -41,6 +46,7 @@
     int hide = -1;        /* -1 unset */
     char *script = nullptr;
     const char *script_at = nullptr;
+    int script_icon = ICON_DEFAULT; /* the last icon word the script applied */
 };
 env_state g_env;
 bool g_env_read;
@@ -113,9 +119,11 @@
     }
 }
 
+// The script's Shown or Hidden comes first, then TOLVENAR_HIDE_HERO, then the setting.
 bool texpatch_hidden_icon(void)
 {
     read_env();
+    if (g_env.script_icon != ICON_DEFAULT) return g_env.script_icon == ICON_HIDDEN;
     return g_env.hide >= 0 ? g_env.hide != 0 : g_settings.hide_icon != 0;
 }
 
@@ -129,17 +137,20 @@
     return texpatch_host_glyph(texpatch_glyph_host(glyph)) != glyph;
 }
 
-// The script is a comma-separated list of frame:tunic:hearts entries, such as
-// 120:Purple:Gold,300:Default:Default. One entry is applied per call once its frame is reached, an
-// unknown name leaves that colour unchanged, and a malformed entry ends the script.
+// The script is a comma-separated list of frame:tunic:hearts or frame:tunic:hearts:icon entries,
+// such as 120:Purple:Gold:Hidden,300:Default:Default. The icon is Shown, Hidden or Default; without
+// that field, or with another word, the script's earlier icon choice stays. One entry is applied
+// per call once its frame is reached, an unknown name leaves that colour unchanged, and a malformed
+// entry ends the script.
 void texpatch_cosmetics_step(void)
 {
     read_env();
     const char *at = g_env.script_at;
     if (!at || !*at) return;
     long frame = 0;
-    char tunic[32] = {}, hearts[32] = {};
-    if (std::sscanf(at, "%ld:%31[^:]:%31[^,]", &frame, tunic, hearts) != 3) {
+    char tunic[32] = {}, hearts[32] = {}, icon[32] = {};
+    // Three conversions are an entry without the icon field; icon is then empty and names no word.
+    if (std::sscanf(at, "%ld:%31[^:]:%31[^:,]:%31[^,]", &frame, tunic, hearts, icon) < 3) {
         g_env.script_at = nullptr;
         return;
     }
@@ -148,9 +159,13 @@
     const int t = name_index(tunic, g_tunic_colours, 13), h = name_index(hearts, g_heart_colours, 9);
     if (t >= 0) g_settings.outfit_colour = (uint32_t)t;
     if (h >= 0) g_settings.heart_colour = (uint32_t)h;
+    // Kept beside the environment's values, so that Default can return to them.
+    const int w = name_index(icon, k_icon_words, ICON_WORD_COUNT);
+    if (w >= 0) g_env.script_icon = w;
     const uint32_t oc = g_settings.outfit_colour < 13 ? g_settings.outfit_colour : 0;
     const uint32_t hc = g_settings.heart_colour < 9 ? g_settings.heart_colour : 0;
-    std::fprintf(stderr, "[cosmetics] test: tunic %s, hearts %s\n", g_tunic_colours[oc], g_heart_colours[hc]);
+    std::fprintf(stderr, "[cosmetics] test: tunic %s, hearts %s%s%s\n", g_tunic_colours[oc], g_heart_colours[hc],
+                 w >= 0 ? ", icon " : "", w >= 0 ? k_icon_words[w] : "");
     const char *comma = std::strchr(at, ',');
     g_env.script_at = comma ? comma + 1 : nullptr;
 }
@@ -165,7 +180,7 @@
 extern "C" {
 
 // Folds the style, the hidden icon, the ten bound glyphs and the outfit colour into one value. The
-// cosmetics script is stepped first, so a colour that is due is already counted.
+// cosmetics script is stepped first, so a colour or an icon word that is due is already counted.
 int32_t texpatch_generation(void)
 {
     texpatch_cosmetics_step();
